Staging::Install can lose or misplace files that were in the destination folder before it ran. It matches names by ASCII case only, so on Windows a file that differs in the case of a full-width letter, or that is reached through its short name, is taken for absent: no read-only check, nothing kept aside. Where two files differ only by ASCII case, it may replace the wrong one. A rollback also gives up on a file after a single failed rename. Install should recognise these files, prefer the exact spelling, and try harder to restore the folder.

Install decides which members land on an existing file by listing the folder, storing each name under text::UpperAscii, and looking up each entry's key in that map. If the lookup misses, e.exists is false and e.target is the member's own name. The folder check and the read-only check are both skipped in that case, because the loop continues straight away.

The weakness is that UpperAscii only folds a to z and leaves double-byte characters whole. The comment above the listing says that files are matched without regard to case, as on Windows, but Windows also ignores the case of full-width, Greek and Cyrillic letters. It also opens a file through its short 8.3 name, which a listing of long names does not contain. The string comparison cannot see either match, while the later rename goes through the file system, which does.

Take a folder on Windows that holds a read-only Ａ.txt with a full-width capital, and a member called ａ.txt with the full-width small letter. Today existing.find misses, so e.exists is false and e.target is ａ.txt. With replaceReadOnly false, Install should return Outcome::ReadOnly, but it goes on. ExtractFolder::Rename is documented to replace its target whether read-only or not, so the old file is overwritten. Since the entry was marked as having no predecessor, there is probably no backup for RollBack to restore either.

With the new lines, the listing still finds no ASCII match, but SpellingOnDisk then asks folder.Exists for ａ.txt. Windows answers yes, and os::FindFiles on that path gives the stored spelling Ａ.txt. The entry gets e.exists true and e.target Ａ.txt, so IsReadOnly is consulted and Install returns ReadOnly with that path. If replacing is allowed, the entry is treated like any other existing file from there on.

I considered a wider folding table for code page 932 in place of UpperAscii. It would need ranges for each alphabet, it would still miss short names, and it would be wrong on Linux, where the os layer matches only ASCII letters without regard to case and ａ.txt and Ａ.txt are two separate files. Asking the folder gives the right answer on both systems, because the code that will carry out the rename is the code that decides whether the name is taken.

The extra question costs one Exists call for each member that the listing did not match. That matters for archives with thousands of members, so I keep the spirit of the present existing.empty() shortcut. The flag othersPresent is set only when the listing contains something other than our own temporary files. Extracting into a fresh folder therefore makes no additional calls.

Asking Exists brings in one trap. A member may be called ~brx3.tmp while another member's data waits in a temporary file of that very name. Exists would then report our own file as one to be replaced. The present code moves such temporary files away only after the matching, which is safe today because the listing filters them out by name. I move that step to the start of Install, so that any file still answering to a member's name is a real predecessor.

The reordering has two small consequences. If moving a temporary file fails, e.target has not been set yet, so failedPath is built from e.name; the message then shows the member's spelling and not that of an existing file. Also, a colliding temporary file may already have a new name when a read-only file is found. That is harmless, because e.temp is updated with the move and the destructor, as far as I know, removes whatever e.temp names. The temps set is now built after the moves, so its views refer to the final names.

The remark beside targets_ has to change as well. It says that a target's key is always the member's key, and that stops being true when the target is a long name reached through a short one. Such a target is an existing file, and NextUnusedName already tests folder_.Exists, so a fresh name should still not collide with it. The moved comment says so.

The listing has a second flaw that shows on Linux. The map uses emplace, so the first listed name wins for each key. Suppose the folder holds A.TXT and a.txt, the listing returns them in that order, and the member is a.txt. Today e.target becomes A.TXT, so the wrong file is replaced and the one with the member's exact name is left alone. In the new loop A.TXT is taken provisionally, and then a.txt equals e.name and takes over. In the opposite order, A.TXT is skipped because the entry already exists and the spelling differs.

Because byName_ already maps an upper-cased name to its entry, the loop can mark entries directly and the map of the whole folder is no longer needed. The checks still run in a separate loop over entries_, so the first offending member in archive order is still the one reported.

RollBack is the other half of keeping the folder intact. It tries each rename once, and a scanner holding a file for a moment is enough to leave a new file in place or an old one under its temporary name. RemoveOwn already makes a second attempt for exactly that reason, so RenameBack does the same. I prefer an immediate retry to a second pass over all entries. Two members can now resolve to one target, and undoing such a pair out of reverse order could move the restored original away again. If both attempts fail for a kept file, it stays under e.backup, as it does today.

There is also the case where a new file had no predecessor and cannot be moved back to its temporary name. Today it simply stays. On Linux a rename can fail for want of space in the folder while a removal still succeeds, so RollBack now calls RemoveOwn on the target when e.backup is empty. When a backup exists I do not remove anything, since renaming the backup over the target already replaces the new file.

Tests on Linux should pin the spelling rule with A.TXT and a.txt side by side, checking that only the exact match changes, and should keep a case where a member carries the name of a temporary file while other files are present. The full-width and short-name cases need Windows: one test with a read-only file expecting ReadOnly, and one with a forced failure on a later member, expecting the old content back under its old spelling. The retry in RollBack would need a folder that fails once on demand, and whether the test hooks offer that still has to be checked.

@@ -27,6 +27,23 @@
 
 // How every temporary file's name begins.
 constexpr char kTempPrefix[] = "~brx";
+
+// Finds the existing file that `name` reaches in `folder` and how the folder
+// spells it; false when there is none. The file system is asked because it
+// knows matches that comparing ASCII letters does not: on Windows the case
+// of full-width, Greek and Cyrillic letters, and short (8.3) names.
+bool SpellingOnDisk(os::ExtractFolder& folder, const std::string& name, std::string& spelling) {
+  if (!folder.Exists(name)) return false;
+  const std::vector<os::FindEntry> found = os::FindFiles(folder.Path() + name, 1);
+  spelling = found.empty() ? name : found.front().name;
+  return true;
+}
+
+// A rename that undoes another; the second attempt rides over a passing hold
+// (a virus scanner or indexer that opened the file).
+bool RenameBack(os::ExtractFolder& folder, const std::string& from, const std::string& to) {
+  return folder.Rename(from, to) || folder.Rename(from, to);
+}
 
 }  // namespace
 
@@ -82,36 +99,13 @@
 }
 
 Staging::Outcome Staging::Install(bool replaceReadOnly, std::string& failedPath) {
-  // Existing files are matched without regard to case, as on Windows.
-  // Our own temporary files are in the listing too; they are not files
-  // the archive replaces, even when a member bears the name of one.
-  std::unordered_set<std::string_view> temps;
-  temps.reserve(entries_.size());
-  for (const Entry& e : entries_) temps.insert(e.temp);
-  std::unordered_map<std::string, std::string> existing;  // upper-cased -> as on disk
-  for (const std::string& n : folder_.List()) {
-    if (temps.count(n) == 0) existing.emplace(text::UpperAscii(n), n);
-  }
-  for (Entry& e : entries_) {
-    auto found = existing.empty() ? existing.end() : existing.find(e.key);
-    e.exists = found != existing.end();
-    e.target = e.exists ? found->second : e.name;
-    if (!e.exists) continue;
-    if (folder_.IsDirectory(e.target)) {
-      failedPath = folder_.Path() + e.target;
-      return Outcome::CannotWrite;
-    }
-    if (!replaceReadOnly && folder_.IsReadOnly(e.target)) {
-      failedPath = folder_.Path() + e.target;
-      return Outcome::ReadOnly;
-    }
-  }
   // A member may bear the very name of another member's temporary file:
-  // move such a temporary file out of the way first. Fresh names avoid
-  // every target from here on.
+  // move such a temporary file out of the way first, so that a file found
+  // under a member's name below is one the archive replaces. Fresh names
+  // avoid every target from here on.
   targets_.reserve(entries_.size());
-  // (A target is the member's name or an existing file's spelling of it:
-  // either way its key is the member's.)
+  // (A target is the member's name or an existing file's spelling of it;
+  // NextUnusedName avoids existing files by itself.)
   bool targetLikeTemp = false;  // only a name of the temporary files' form can be one
   for (const Entry& e : entries_) {
     targetLikeTemp = targetLikeTemp || text::EqualsNoCaseAscii(e.key.substr(0, sizeof kTempPrefix - 1), kTempPrefix);
@@ -121,10 +115,45 @@
     if (!targetLikeTemp || targets_.count(text::UpperAscii(e.temp)) == 0) continue;
     std::string moved = NextUnusedName();
     if (!folder_.Rename(e.temp, moved)) {
+      failedPath = folder_.Path() + e.name;
+      return Outcome::CannotWrite;
+    }
+    e.temp = moved;
+  }
+  // Existing files are matched without regard to case, as on Windows.
+  // Our own temporary files are in the listing too; they are not files
+  // the archive replaces.
+  std::unordered_set<std::string_view> temps;
+  temps.reserve(entries_.size());
+  for (const Entry& e : entries_) temps.insert(e.temp);
+  bool othersPresent = false;  // the folder holds more than our temporary files
+  for (const std::string& n : folder_.List()) {
+    if (temps.count(n) != 0) continue;
+    othersPresent = true;
+    auto member = byName_.find(text::UpperAscii(n));
+    if (member == byName_.end()) continue;
+    Entry& e = entries_[member->second];
+    // Where files differ by case alone (Linux), the member replaces the one
+    // spelled exactly as it is, if there is one.
+    if (e.exists && n != e.name) continue;
+    e.exists = true;
+    e.target = n;
+  }
+  for (Entry& e : entries_) {
+    // What the listing did not match may still be a file to the system.
+    if (!e.exists && othersPresent) e.exists = SpellingOnDisk(folder_, e.name, e.target);
+    if (!e.exists) {
+      e.target = e.name;
+      continue;
+    }
+    if (folder_.IsDirectory(e.target)) {
       failedPath = folder_.Path() + e.target;
       return Outcome::CannotWrite;
     }
-    e.temp = moved;
+    if (!replaceReadOnly && folder_.IsReadOnly(e.target)) {
+      failedPath = folder_.Path() + e.target;
+      return Outcome::ReadOnly;
+    }
   }
   // The data must be on the disk before any old file is given up.
   if (!folder_.SyncData()) {
@@ -175,8 +204,18 @@
 void Staging::RollBack(std::size_t upTo) {
   for (std::size_t k = upTo + 1; k-- > 0;) {
     Entry& e = entries_[k];
-    if (e.installed && folder_.Rename(e.target, e.temp)) e.installed = false;
-    if (!e.backup.empty() && folder_.Rename(e.backup, e.target)) e.backup.clear();
+    if (e.installed) {
+      if (RenameBack(folder_, e.target, e.temp)) {
+        e.installed = false;
+      } else if (e.backup.empty() && RemoveOwn(e.target)) {
+        // No file was there before, so none may stay. (Where one was, it
+        // goes back over the new file below.)
+        e.installed = false;
+      }
+    }
+    // A replaced file that cannot go back stays under its backup name: it is
+    // the only copy.
+    if (!e.backup.empty() && RenameBack(folder_, e.backup, e.target)) e.backup.clear();
   }
 }
 
